Once DigestContext::Final has run, the context is spent: the call pads and encrypts the digest in place, so a caller cannot take a digest of the input so far and then carry on with Update. Anyone who needs digests of several prefixes of one stream has to start from Init and feed the earlier bytes again. Let Final be called at any point after Init, as often as needed, each time giving the digest of all bytes since Init. Short readings should not pay for encrypting the full 256 bytes. Derived keys must stay bit for bit the same.

Final currently works directly on the members of the context. It passes the closing bytes through Update, which moves digestIndex and keyIndex, changes digest and runs another mix over key. It then calls EncryptBlock on every 16-byte block of digest in place and copies the front of the result to out. The comment above the loop says outright that this leaves the context spent.

The effect is easiest to see with a stream that is read twice. Suppose Init is followed by Update with "abc", a Final, an Update with "d" and a second Final. After "abc" both indices are 3. The first Final adds five closing bytes, so digest[3] is XORed with 0x01, digestIndex becomes 8, keyIndex wraps to 0, and the whole digest is encrypted. The "d" then goes into digest[8] and the low byte of key[0], so the second result is not the digest of "abcd".

What I want is for that second Final to equal KeyDigest over "abcd". For that, the first Final must leave both indices at 3 and must leave digest and key as "abc" left them. The "d" then goes into digest[3] and bits 24..31 of key[0], which is where it lands when all four bytes arrive in one call.

The shortest solution would copy the whole DigestContext inside Final and run the present code on the copy. That would work, but it keeps the padding tied to Update and still encrypts 16 blocks for every reading. Calling Init at the end of Final would not help either, because it would allow reuse for a new message but would lose the bytes already absorbed. I prefer to have Final work on local copies of the two arrays that it changes, namely the four key words and the digest.

The padding then needs the same key step that Update performs for each byte, but on a local array. I do not want that step written twice, because its details are fragile: the words go into Mix128 with key[3] first and come back with key[0] first, and swapping either side changes every derived key. I therefore move the step into a file-local helper, AbsorbKeyByte, which takes the key words, an index and a byte, and returns the next index. Update calls it on its own members, and Final calls it on its copy. The helper can call Mix128 before that function's definition because the header already declares it.

The closing bytes are one 0x01 followed by zeros. XORing a zero into the digest does nothing, so the digest copy needs just one change, at digestIndex. The key buffer does need the full run of closing bytes, because the mix happens when the eighth byte arrives. A do-while loop that stops when the returned index is 0 expresses this directly.

The loop has to match today's padding count of 8 minus keyIndex at both ends of the range. With keyIndex 7 it runs once, puts 0x01 into bits 24..31 of key[1] and mixes. With keyIndex 0, for instance after exactly eight input bytes or with no input at all, it runs eight times and mixes once, so a whole closing block is still added. A plain while loop would skip that last case and would change the key for every input whose length is a multiple of eight.

Once Final can be called repeatedly, its cost matters more. Each digest block goes through EncryptBlock separately, with nothing carried from one block to the next, so the blocks past the requested length never influence the output. I can compute the length first, as the smaller of outLength and 256, and encrypt only up to it. Today a 16-byte request encrypts 16 blocks; with the new bound it encrypts one.

Partial blocks still have to be right. A request for 20 bytes visits offsets 0 and 16, so two blocks are encrypted and the first 20 bytes are copied, which are the same bytes as today. A request for 300 bytes is still limited to 256 and takes all 16 blocks. A length of 0 encrypts nothing and copies nothing.

For existing callers nothing should differ. The payload cipher obtains its key through DeriveKey, and stored repositories depend on those bytes, so the seed, the mixing order, the eight cipher rounds and the padding values all stay as they are. The one difference that a caller can notice is the state of the context after Final, which now remains what the input made it. Final stays non-const because its declaration is in the header, and I have no need to alter that declaration for this purpose.

Two comments become false and need correcting. The one at the top of the file asks for exactly one Final after the Update calls, and the one above the encryption loop describes the digest being overwritten. The remarks about where input bytes land in the key and about the word order around Mix128 are still true, so they move with the code into the helper.

A test should compare a running context with KeyDigest for every prefix of a phrase, calling Final after each byte. A phrase of at least 17 bytes passes through each keyIndex value and through the wrap to 0 more than once, and one longer than 256 bytes also covers the wrap of digestIndex. Two calls to Final in a row should give equal output. Finally, requests of 0, 16, 20, 256 and 300 bytes should each match the front of a full 256-byte digest, with the bytes beyond the written length left untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte string into up to 256 bytes of key material. A context XORs each input byte into a
  * 256-byte digest seeded from a fixed table and, eight bytes at a time, into a 128-bit key that
- * Mix128 stirs. Final pads the key buffer to eight bytes, builds a MixCipher from the key words
- * and encrypts the digest block by block before copying it out. The context must go through Init,
- * any number of Update calls, then one Final; KeyDigest and DeriveKey do exactly that in one call.
+ * Mix128 stirs. Final pads a copy of the key buffer to eight bytes, builds a MixCipher from the key
+ * words and encrypts a copy of the digest block by block before copying it out. The context must go
+ * through Init first; after that Update and Final may follow in any order, and each Final gives the
+ * digest of all bytes since Init. KeyDigest and DeriveKey do Init, one Update and one Final in one
+ * call.
  * MixCipher is a Feistel cipher over 16-byte blocks whose subkeys come from Mix256 over the key
  * and fixed salts.
  */
@@ -69,6 +71,26 @@
   h ^= a >> 9;  c += h; a += b;
 }
 
+// The first byte that Final appends to the input; the rest of its padding is zero bytes.
+constexpr std::uint8_t kClosingByte = 0x01;
+
+// XORs one input byte into the key words at byte keyIndex (0..7) and returns the index for the next
+// byte. Only eight bytes collect before a mix, so input bytes land only in key[0] and key[1];
+// keyIndex 5, for example, XORs into bits 8..15 of key[1].
+std::int32_t AbsorbKeyByte(std::uint32_t key[4], std::int32_t keyIndex, std::uint8_t b) {
+  key[keyIndex / 4] ^= std::uint32_t{b} << (8 * (keyIndex % 4));
+  if (++keyIndex != 8) return keyIndex;
+  // The words go into Mix128 in reverse order (key[3] first) but come back in forward order;
+  // swapping either side changes every derived key.
+  std::uint32_t a = key[3], bb = key[2], c = key[1], d = key[0];
+  for (int r = 0; r < 4; ++r) Mix128(a, bb, c, d);
+  key[0] = a;
+  key[1] = bb;
+  key[2] = c;
+  key[3] = d;
+  return 0;
+}
+
 }  // namespace
 
 void Mix128(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
@@ -95,38 +117,38 @@
     const std::uint8_t b = p[i];
     digest[digestIndex] ^= b;
     digestIndex = (digestIndex + 1) & 255;
-    // Only eight bytes collect before a mix, so input bytes land only in key[0] and key[1];
-    // keyIndex 5, for example, XORs into bits 8..15 of key[1].
-    key[keyIndex / 4] ^= std::uint32_t{b} << (8 * (keyIndex % 4));
-    if (++keyIndex == 8) {
-      // The words go into Mix128 in reverse order (key[3] first) but come back in forward order;
-      // swapping either side changes every derived key.
-      std::uint32_t a = key[3], bb = key[2], c = key[1], d = key[0];
-      for (int r = 0; r < 4; ++r) Mix128(a, bb, c, d);
-      key[0] = a;
-      key[1] = bb;
-      key[2] = c;
-      key[3] = d;
-      keyIndex = 0;
-    }
+    keyIndex = AbsorbKeyByte(key, keyIndex, b);
   }
 }
 
 void DigestContext::Final(std::uint8_t* out, std::size_t outLength) {
-  static const std::uint8_t kClosing[8] = {0x01};
+  // Padding and encryption work on copies, so the context keeps its state and more input may follow.
+  std::uint32_t finalKey[4];
+  std::copy(std::begin(key), std::end(key), finalKey);
+  std::uint8_t work[sizeof digest];
+  std::memcpy(work, digest, sizeof digest);
+
+  // The closing bytes after the first are zero and would leave the digest as it is.
+  work[digestIndex] ^= kClosingByte;
   // Pads with 8 - keyIndex bytes, so the key buffer always ends full and one more mix runs. When
   // keyIndex is 0 a whole block of eight closing bytes is added, not none.
-  Update(kClosing, 8 - static_cast<std::size_t>(keyIndex));
+  std::int32_t index = keyIndex;
+  std::uint8_t closing = kClosingByte;
+  do {
+    index = AbsorbKeyByte(finalKey, index, closing);
+    closing = 0;
+  } while (index != 0);
 
   std::uint8_t keyBytes[16];
-  for (int i = 0; i < 4; ++i) StoreLe32(keyBytes + 4 * i, key[i]);
+  for (int i = 0; i < 4; ++i) StoreLe32(keyBytes + 4 * i, finalKey[i]);
   MixCipher cipher;
   // The cipher uses 8 rounds, so only subkeys 0..7 matter here.
   cipher.Init(keyBytes, 8, true);
-  // 256 / 16 gives 16 blocks, each encrypted in place; the digest itself is overwritten, so Final
-  // leaves the context spent.
-  for (std::size_t off = 0; off < sizeof digest; off += 16) cipher.EncryptBlock(digest + off);
-  std::memcpy(out, digest, std::min<std::size_t>(outLength, sizeof digest));
+  // Each 16-byte block is encrypted on its own, so only the blocks that reach the output are
+  // needed: 20 bytes take two of them, and 256 bytes or more take all 16.
+  const std::size_t length = std::min<std::size_t>(outLength, sizeof digest);
+  for (std::size_t off = 0; off < length; off += 16) cipher.EncryptBlock(work + off);
+  std::memcpy(out, work, length);
 }
 
 void KeyDigest(const void* data, std::size_t count, std::uint8_t* out, std::size_t outLength) {
